From requestQuitRoom through RequestKeyFrame, QumoNetwork hands tiny ids, stream types, counts and flags to the core as plain integers and bools. These types convert into each other silently. If two arguments of different types are exchanged, or a core parameter changes its type, the code still builds, and the core then acts on the wrong stream or on a truncated id.

For these calls, a mismatch between the type of an integer or flag in QumoNetwork and the type the core takes should stop the build. Correct calls must behave exactly as they do today.

QumoNetwork promises to pass arguments on as given, and the comment at the top of the file says so. For integers and flags, nothing enforces that promise. A body such as impl_->MuteUpStream(stream_type, mute) is correct only because somebody wrote the arguments in the right order and because the core's parameter types happen to be the same today. The compiler checks only that each argument can be converted, and between arithmetic types that is always the case.

MuteUpStream shows the danger best. It takes a uint32_t stream type and a bool, and each converts into the other. For stream type 2 and mute true, the present body gives the core 2 and true, which mutes the big video. With the two arguments exchanged, true becomes stream type 1 and 2 becomes true. The core would then mute stream 1, which is audio, and the big video would keep running. That version is valid C++ too.

RequestKeyFrame has the same weakness with wider numbers. For tiny id 4294967298 and stream type 7, the present line passes exactly those two values. Exchanged, the id parameter would receive 7, and the stream type parameter would receive the low 32 bits of 4294967298, which are 2. The request would name a different member and a different stream. If the core's id parameter were ever narrowed to uint32_t, the id would arrive as 2 even with the arguments in the right order.

So I want the check to sit at the point where a value leaves this class. I add a small class template, AsGiven, in an unnamed namespace. It refers to one arithmetic value and converts to that value's own type and to no other. A call then reads impl_->MuteUpStream(AsGiven(stream_type), AsGiven(mute)). It compiles only when the core's first parameter is a uint32_t and its second is a bool, each taken by value or by const reference.

The conversion operator has to be a template. After a plain operator const T&(), the compiler may still apply a built-in conversion to the result, so a wrapped uint64_t would still reach a uint32_t parameter and nothing would be gained. With a conversion template, the target type is deduced from the parameter. The constraint std::is_same_v<U, T> then rejects every target except the original type. I explain this in a comment, because otherwise somebody may simplify the operator and lose the check without noticing.

One alternative is to compare the member function signatures of QumoNetwork and QumoNetworkImpl in static assertions. That would catch a changed core parameter, but not two arguments exchanged inside a forwarding body, because both signatures would still agree. It would also need special treatment for RequestDownStreams and CancelDownStreams, whose core counterparts are overloads with another name. Wrapping the argument at the call covers both kinds of mistake and leaves overload selection to the ordinary call.

Another alternative is to give ids and stream types distinct classes. That would be stronger, since it would also separate two values of the same underlying type. However, it changes the public signatures, and the API layer and the tests call those methods with plain integers. I keep the signatures as they are, so no caller has to change.

The overloads deserve a closer look. The core has one RequestDownStream that takes an id, a type and a tick flag, and another that takes a vector of StreamKey and a tick flag. The number of arguments already separates them, so wrapping the integers does not affect which one is chosen. I pass the list itself unwrapped, because it is not an arithmetic type and AsGiven is restricted to those. CancelDownStream works in the same way with its mute value.

At run time, correct calls behave as before. AsGiven stores a reference and returns that same reference, so a const uint32_t& parameter in the core still binds to the same object as today, and a by-value parameter copies the same number. The temporary wrapper lives until the end of the full expression, which covers the whole call. I delete its copy operations and note that it belongs inside the call expression, because it must not outlive the value it refers to.

It is just as important to say what this does not do. It checks types and not values. setHeartBeatTimeoutSec(1) still passes 1 to the core, and the comment above that method stays true. sendSEIMsg still builds its new buffer from the caller's bytes, and only repeat_count is wrapped there. Two arguments of the same type could still be exchanged, but none of the calls I wrap takes two integers or flags of one type.

The check is deliberately strict about widening as well. A wrapped uint32_t does not convert to uint64_t, although no bits would be lost, because a stream type that lands in a tiny id parameter is exactly the mistake I want to catch. It also refuses int32_t. If the core later changes such a parameter on purpose, the build stops here and whoever makes the change has to decide what this class should do, which is the intended effect.

I stop at RequestKeyFrame. The encode, room switching, command and publishing calls that come later could take the same treatment, and their core parameters probably have the same types. Each would still have to be checked against the core's declaration first, because any difference that is harmless today would become a build error. The comment at the top of the file states where the wrapped range begins and ends, so that nobody assumes the protection is wider than it is.

An ordinary unit test cannot pin down that a wrong call fails to compile, so the proof has to be made at compile time. I put static assertions right after the class. They state that uint32_t, uint64_t, uint8_t and bool each reach a parameter of their own type. They also state that uint64_t to uint32_t, uint32_t to uint64_t, uint32_t to uint8_t, uint32_t to int32_t, and uint32_t to bool in either direction are refused. If the operator loses its constraint, the refusal assertions fail the build.

For run-time behaviour, tests that drive the core through QumoNetwork already exist, including ones for RequestDownStreams and CancelDownStreams, and they should pass without being touched. A useful addition elsewhere would mute stream type 2 and confirm that audio keeps flowing. The only new dependency is the standard header type_traits, and the constraint syntax is the one ZoCopyOnWriteBuffer already uses, so the language version does not change.

@@ -5,10 +5,70 @@
  * state here is the pointer to the core. A few methods do slightly more than relay: PackSdkVersion
  * computes its result without the core, sendSEIMsg wraps the message anew, and the two list calls
  * map to overloads that have singular names in the core.
+ *
+ * From requestQuitRoom to RequestKeyFrame, integers and flags go on wrapped in AsGiven: the build
+ * fails there when the type of an argument is not the type of the core's parameter. Objects, and
+ * the arguments of the calls after RequestKeyFrame, are passed bare.
  */
 #include "qumo/src/QumoNetwork/QumoNetwork.h"
 
+#include <type_traits>
+
 namespace zomirel {
+
+namespace {
+
+// Carries one integer or flag to the core under the type it has here. Tiny ids, stream types,
+// counts and flags are all arithmetic types, and C++ converts those into each other without being
+// asked: a 64-bit id fits a 32-bit parameter once its upper half is dropped, and a flag passes for
+// stream type 0 or 1. An AsGiven<T> turns into a T and into nothing else, so a call with exchanged
+// arguments of different types, or one to a core parameter whose type has changed, does not
+// compile.
+//
+// Only types are compared. A value outside its documented range still goes through.
+//
+// It refers to the given object and makes no copy, so it belongs inside the call expression and
+// must not be kept.
+template <typename T>
+  requires(std::is_arithmetic_v<T>)
+class AsGiven {
+ public:
+  explicit AsGiven(const T& value) : value_(value) {}
+  AsGiven(const AsGiven&) = delete;
+  AsGiven& operator=(const AsGiven&) = delete;
+
+  // A template on purpose: after a plain operator const T&() the compiler may still add a built-in
+  // conversion, such as uint64_t to uint32_t. Here the target type itself is deduced, and the
+  // constraint turns down all but T.
+  template <typename U>
+    requires(std::is_same_v<U, T>)
+  operator const U&() const {
+    return value_;
+  }
+
+ private:
+  const T& value_;
+};
+
+// Each type handed over below reaches a parameter of its own type, by value or by reference.
+static_assert(std::is_convertible_v<AsGiven<uint32_t>, uint32_t>);
+static_assert(std::is_convertible_v<AsGiven<uint32_t>, const uint32_t&>);
+static_assert(std::is_convertible_v<AsGiven<uint64_t>, const uint64_t&>);
+static_assert(std::is_convertible_v<AsGiven<uint8_t>, const uint8_t&>);
+static_assert(std::is_convertible_v<AsGiven<bool>, bool>);
+static_assert(std::is_convertible_v<AsGiven<bool>, const bool&>);
+
+// Any other arithmetic type is refused. That includes the wider one: a stream type in the place of
+// a tiny id loses no bits and is wrong all the same.
+static_assert(!std::is_convertible_v<AsGiven<uint64_t>, uint32_t>);
+static_assert(!std::is_convertible_v<AsGiven<uint64_t>, const uint32_t&>);
+static_assert(!std::is_convertible_v<AsGiven<uint32_t>, const uint64_t&>);
+static_assert(!std::is_convertible_v<AsGiven<uint32_t>, const uint8_t&>);
+static_assert(!std::is_convertible_v<AsGiven<uint32_t>, int32_t>);
+static_assert(!std::is_convertible_v<AsGiven<uint32_t>, bool>);
+static_assert(!std::is_convertible_v<AsGiven<bool>, const uint32_t&>);
+
+}  // namespace
 
 // The core is held by shared_ptr because impl() lets others take a share in it. The services are
 // moved in, so the core ends up with the set that was passed by value.
@@ -42,16 +102,16 @@
 
 int32_t QumoNetwork::EnterRoom(const QumoParamsInternal& param) { return impl_->EnterRoom(param); }
 
-void QumoNetwork::requestQuitRoom(uint32_t reason) { impl_->requestQuitRoom(reason); }
+void QumoNetwork::requestQuitRoom(uint32_t reason) { impl_->requestQuitRoom(AsGiven(reason)); }
 
 // The limits of 2 and 9 seconds are not applied here; a value such as 1 is still passed to the
 // core.
 void QumoNetwork::setHeartBeatTimeoutSec(uint32_t seconds) {
-  impl_->setHeartBeatTimeoutSec(seconds);
+  impl_->setHeartBeatTimeoutSec(AsGiven(seconds));
 }
 
 void QumoNetwork::SetSEIPayloadType(uint32_t payload_type) {
-  impl_->SetSEIPayloadType(payload_type);
+  impl_->SetSEIPayloadType(AsGiven(payload_type));
 }
 
 int32_t QumoNetwork::AddUpStream(const std::vector<uint32_t>& stream_types) {
@@ -59,49 +119,58 @@
 }
 
 int32_t QumoNetwork::RemoveUpStream(const uint32_t& stream_type) {
-  return impl_->RemoveUpStream(stream_type);
-}
-
+  return impl_->RemoveUpStream(AsGiven(stream_type));
+}
+
+// Type 2 with true mutes the big video. Exchanged and converted, the same two values would read as
+// stream 1 with true and mute the audio instead; AsGiven keeps that from compiling.
 void QumoNetwork::MuteUpStream(const uint32_t& stream_type, bool mute) {
-  impl_->MuteUpStream(stream_type, mute);
-}
-
-void QumoNetwork::enableBlackStream(const bool& enable) { impl_->enableBlackStream(enable); }
-
-void QumoNetwork::enableSmallStream(const bool& enable) { impl_->enableSmallStream(enable); }
+  impl_->MuteUpStream(AsGiven(stream_type), AsGiven(mute));
+}
+
+void QumoNetwork::enableBlackStream(const bool& enable) {
+  impl_->enableBlackStream(AsGiven(enable));
+}
+
+void QumoNetwork::enableSmallStream(const bool& enable) {
+  impl_->enableSmallStream(AsGiven(enable));
+}
 
 int32_t QumoNetwork::pushVideo(const ZoSVideoFrame& frame) { return impl_->pushVideo(frame); }
 
 // Builds a new buffer object from the caller's bytes and length, so the core is given that object
 // and not the caller's own.
 int32_t QumoNetwork::sendSEIMsg(const ZoCopyOnWriteBuffer& message, uint32_t repeat_count) {
-  return impl_->sendSEIMsg(ZoCopyOnWriteBuffer(message.cdata(), message.size()), repeat_count);
+  return impl_->sendSEIMsg(ZoCopyOnWriteBuffer(message.cdata(), message.size()),
+                           AsGiven(repeat_count));
 }
 
 int32_t QumoNetwork::RequestDownStream(const uint64_t& tiny_id, const uint32_t& stream_type,
                                        const uint8_t& set_req_tick) {
-  return impl_->RequestDownStream(tiny_id, stream_type, set_req_tick);
+  // Three integers of three widths: each fits only its own place.
+  return impl_->RequestDownStream(AsGiven(tiny_id), AsGiven(stream_type), AsGiven(set_req_tick));
 }
 
 // The core has no plural name for this: passing a list instead of an id and a type selects the
 // other RequestDownStream overload.
 int32_t QumoNetwork::RequestDownStreams(std::vector<StreamKey> list, const uint8_t& set_req_tick) {
-  return impl_->RequestDownStream(list, set_req_tick);
+  return impl_->RequestDownStream(list, AsGiven(set_req_tick));
 }
 
 int32_t QumoNetwork::CancelDownStream(const uint64_t& tiny_id, const uint32_t& stream_type,
                                       const uint8_t& mute) {
-  return impl_->CancelDownStream(tiny_id, stream_type, mute);
+  // The mute value is a uint8_t here and in the core, not a bool as in MuteUpStream.
+  return impl_->CancelDownStream(AsGiven(tiny_id), AsGiven(stream_type), AsGiven(mute));
 }
 
 // Selects the list overload of CancelDownStream in the same way; the one mute value applies to the
 // whole list.
 int32_t QumoNetwork::CancelDownStreams(std::vector<StreamKey> list, const uint8_t& mute) {
-  return impl_->CancelDownStream(list, mute);
+  return impl_->CancelDownStream(list, AsGiven(mute));
 }
 
 int32_t QumoNetwork::SetPriorRemoteVideoStreamType(const uint32_t& stream_type) {
-  return impl_->SetPriorRemoteVideoStreamType(stream_type);
+  return impl_->SetPriorRemoteVideoStreamType(AsGiven(stream_type));
 }
 
 void QumoNetwork::setAVSyncPlaySources(const std::string& audio_user_id,
@@ -110,7 +179,8 @@
 }
 
 int32_t QumoNetwork::RequestKeyFrame(const uint64_t& tiny_id, const uint32_t& stream_type) {
-  return impl_->RequestKeyFrame(tiny_id, stream_type);
+  // A tiny id cut to 32 bits would name another member, so its width is held here as well.
+  return impl_->RequestKeyFrame(AsGiven(tiny_id), AsGiven(stream_type));
 }
 
 int32_t QumoNetwork::SetVideoQuality(uint32_t qos_control, const uint32_t& quality) {
